A slot connected to `textChanged` cannot safely ask `ExactTextEdit` for its text while `setExactText` or a later piece of a long text is being taken in. The line ends it reads can be wrong, a long text with mixed line ends can lose them for good, and a piece can be inserted again without end. Such a slot should get the exact text, because editors naturally read the value there.

Both places that put text into the document do their bookkeeping too late. In `loadPiece`, `insertText` makes the document report a change, and `textChanged` follows synchronously, before `setLineEnds(firstBlock)` has run and before `_pendingAt` moves to `end`. A slot that calls `exactText()` at that moment still finds `isLoading()` true, so `finishLoading` probably enters `loadPiece` again with the same `_pendingAt`. The same text is then inserted again, the signal fires again, and the recursion has no end. `setExactText` has the same weakness, because `setPlainText` emits `textChanged` before `setLineEnds(0)` has marked any block.

`StringEditor` reads both `exactText()` and `exactLength()`. Whether it does so from a `textChanged` slot still has to be checked, but this widget should be safe either way. Take the short text "a\r\nb\nc", with a slot that reads `exactText()`. Today the blocks carry no kind yet, so every break probably falls back to `_typedLineEnd`, which is CRLF here, and the slot gets "a\r\nb\r\nc". With the kinds set in time, it gets "a\r\nb\nc". For a long text the damage stays: if the nested load manages to finish, it empties `_ends`, and the later `setLineEnds(0)` then gives every block `_typedLineEnd`.

In `loadPiece` I put the insertion, the marking and the advance of `_pendingAt` into one edit block, since the document holds back its change signal until `endEditBlock`. Suppose `_pending` is "x\ny\nz", `_pendingAt` is 2 and the piece reaches the end. Today a slot sees `_pendingAt` still at 2 and causes "y\nz" to be inserted again. Afterwards it sees 5, so `isLoading()` is false and the text is complete. If more is pending, a nested load continues from the right offset. When control returns to the outer call, `_pending` is empty and `_pendingAt` is 0, so the closing steps run a second time, which is harmless.

An edit block around `setPlainText` would not be enough, because the widget emits `textChanged` itself before that call returns. Blocking signals and emitting `textChanged` by hand would also swallow others, such as `blockCountChanged`. Instead I connect to the document's `contentsChanged` for the duration of the call, since that signal comes before the widget's `textChanged`. The handler may run more than once, which does no harm while `_ends` is filled. It has to do nothing once `_ends` is empty, because a nested load may already have consumed the kinds. An empty `_ends` also occurs for a text without breaks, where there is no kind to record.

A test should connect a slot that stores `exactText()` on every `textChanged`. It should then set one short text and one text longer than `kFirstPiece`, both with mixed LF and CRLF. Each stored value, and `exactText()` afterwards, should equal the input. A further case should connect the slot only after `setExactText` returns and let the timer load the rest, so that the signal comes from `loadPiece` itself.

@@ -61,8 +61,14 @@
     _loadingLength = text.size();
     // The caret stays at the start: the first piece is the document's text, the rest is added after it.
     _pendingAt = pieceEnd(kFirstPiece);
+    // The blocks get their line ends as soon as the document has them, before textChanged is emitted: a slot
+    // of it may ask for the text. One that did so has taken in the rest and left _ends empty.
+    const QMetaObject::Connection marking =
+        connect(document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!_ends.empty()) setLineEnds(0);
+        });
     setPlainText(_pending.left(_pendingAt));
-    setLineEnds(0);
+    disconnect(marking);
     // The document keeps no undo steps of its own loading.
     if (isLoading()) document()->setUndoRedoEnabled(false);
     // The rest follows once the first lines are shown (see paintEvent).
@@ -78,13 +84,17 @@
 
 void ExactTextEdit::loadPiece(qsizetype size) {
     if (size > 0 && isLoading()) {
-        const qsizetype end = pieceEnd(size);
+        const QString piece = _pending.mid(_pendingAt, pieceEnd(size) - _pendingAt);
         QTextCursor c(document());
         c.movePosition(QTextCursor::End);
         const int firstBlock = document()->blockCount() - 1;
-        c.insertText(_pending.mid(_pendingAt, end - _pendingAt));
+        // textChanged is emitted when the edit block ends. A slot of it may ask for the text and so come back
+        // here for the rest; by then this piece has its line ends and is no longer pending.
+        c.beginEditBlock();
+        c.insertText(piece);
         setLineEnds(firstBlock);
-        _pendingAt = end;
+        _pendingAt += piece.size();
+        c.endEditBlock();
     }
     if (_pendingAt < _pending.size()) return;
     _loader.stop();
